The start-up test ends once the program has exited after the unplugging. Nobody checks that the settings file left behind is any good for the following start. Please cover that next start: with the instrument already on at COM5, with its tumbler, the program should become ready without an answer from the operator, and the found port and today's optimization date should survive both runs. Otherwise operators could face the first-start questions again.

The test follows a first start on an empty settings text and finishes with the abrupt end: the operator confirms "Critical error", the program exits with 1, the log holds "ZAVO ENDS", and the working directory is still empty. None of these closing checks reads the settings file after the exit. The point of finding COM5 and optimizing the frequency once is that the following start need not repeat either, and that benefit is never exercised here.

I take the bytes from `app.SettingsFile()` after the exit and hand them to a second `e2e::App`. I could build a record with `e2e::SettingsText` and `COMM` set to 5 in a separate test, but that would only prove that a file made by the test works, not the one the program really leaves. Restarting inside the same `app` is also possible, but the controller was killed there, so its port link and transcript may still be lying around. A fresh `App` has its own folder, X server and transcript, so whatever it records belongs to the second start.

The file is read with `zavo::Settings_Parse`, which returns true only when all 25 lines were read. A new `zavo::Settings` starts with `COMM` 1 and `FREQDATE` 1 January 1900, so the comparisons with 5 and the current date cannot pass on untouched defaults. Suppose the exit left port 1 in the file: the present closing checks all pass, because the exit status and the log are unaffected. With the new check, `COMM` is 1 where 5 is expected, and the test fails with the file's bytes in the message. A file that the exit set back to 01-01-1900 likewise passes today and fails on the date afterwards.

For the second start the controller runs on COM5 before the program does, without the cold and no-tumbler options, so there should be no reason to ask anything. `StartReady` sends no keys, so a question that blocks the start-up makes it time out after 60 seconds. Once the lamp is green I also look for the three titles "Communication error", "Frequency optimalization" and "Critical error", in case a box is open beside a ready panel. A green lamp might conceivably come from a simulated instrument too, so I require "IP", the status command, in the transcript of the controller on COM5. Finally the same settings check runs on the second folder's file, because a start that resets the port or the date would only move the problem one start further.

This does not prove that the saved port is tried before any other, since a search would reach COM5 as well; it pins the outcome the operator sees. The date comparison can fail if midnight falls during the run, which I accept because the harness already works with today's date. The test takes longer by one start-up, so any time limit set for it in the build still has to be checked. The opening comment has to mention the second start too.

@@ -1,11 +1,35 @@
 // The first start: the instrument switched on late, cold, without a tumbler, on COM5, the
-// frequency optimization due; then unplugged while idle.
+// frequency optimization due; then unplugged while idle. Then the next start, on the settings
+// file which that one left behind: ready without a question.
 
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
 
 using e2e::Has;
+
+namespace {
+
+// The settings file's bytes: every line there, the instrument on COM5, optimized today.
+void ExpectKept(const std::string& bytes) {
+    zavo::Settings s;
+    ASSERT_TRUE(zavo::Settings_Parse(bytes, s)) << bytes;
+    EXPECT_EQ(s.COMM, 5) << bytes;
+    EXPECT_TRUE(s.FREQDATE == QDate::currentDate()) << bytes;
+}
+
+// A start on these settings, the instrument already on at COM5, warm and with its tumbler.
+void ExpectNextStartAsksNothing(const std::string& settings) {
+    e2e::App app(settings, "1600x1000", {});
+    app.StartController({"--speed", "20"}, 5);
+    ASSERT_TRUE(app.StartReady()) << app.Why();  // no key pressed
+    for (const char* title : {"Communication error", "Frequency optimalization", "Critical error"})
+        EXPECT_TRUE(app.Windows(title).empty()) << title;
+    EXPECT_TRUE(Has(app.Commands(), "IP ")) << "the real instrument's status: " << app.Why();
+    ExpectKept(app.SettingsFile());
+}
+
+}  // namespace
 
 TEST(StartupE2E, FirstStartInstrumentLateColdOnCom5UntilUnplugged) {
     e2e::App app("", "1600x1000", {});  // no settings file, the controller not yet on
@@ -41,4 +65,9 @@
     EXPECT_EQ(app.WaitExit(10), 1);
     EXPECT_TRUE(Has(app.Log(), "ZAVO ENDS")) << app.Log();
     EXPECT_TRUE(e2e::fs::is_empty(app.Path("elsewhere"))) << "nothing in the working directory";
+
+    // The file outlives the abrupt end, and the next start is spared the questions.
+    const std::string left = app.SettingsFile();
+    ExpectKept(left);
+    ExpectNextStartAsksNothing(left);
 }
